When a codec picked from the table by its compression type fails to compress or uncompress, the error carries only the underlying message. It does not say which codec was running, how many bytes it was given, which encoding or decoding was asked for, or which output cap applied. The gateway link picks its codec from a number at run time, so such a message is hard to place. Errors from the table's functions should state these facts ahead of the original message and keep their kind. Calling a codec class directly should still give today's message.

The table holds two plain function pointers for each codec, and they point at table_compress<Codec> and table_uncompress<Codec>. Today both templates only forward to the static function of the codec class. Whatever that function throws therefore leaves the table exactly as it was thrown.

That is a problem because of who calls through the table. The gateway link turns a number into a CompressType and looks the codec up, so the call site does not know which class it is about to run. If the call fails inside the text codec or a compression library, the site has an error whose text was written by a general host function, and that function has no idea which codec called it.

The host functions report their own fault well enough. decode_text fails with a ValueError that names a position, or with a LookupError for an unknown name, and the decompressors fail with a ValueError on malformed or oversized data. What none of them can state is the request as a whole: the codec, the size of the payload, the decoding and the cap. The table functions have all of that in hand except the codec's name.

A concrete case is compressing the three bytes "abc" through the Zip entry with the misspelt encoding "gbx". The text codec documents a LookupError reading "unknown encoding: gbx", and that is probably all a caller sees today. With the new table functions the same call gives "GzipCompress cannot compress 3 bytes with encoding 'gbx': unknown encoding: gbx", and it is still a LookupError.

A second case is an empty payload handed to the LZ entry with no decoding and the usual cap of 256 << 20. An LZ4 frame is required, so this fails with a ValueError whose words come from the library wrapper. The new message opens with "Lz4Compress cannot uncompress 0 bytes under a cap of 268435456: " and then continues with those same words. The 0 tells the reader at once that nothing arrived, as opposed to a damaged frame.

Keeping the kind matters as much as the text. host::Error carries an ErrorKind, and callers are meant to tell a LookupError from a ValueError by it. So I catch const host::Error& and throw a new host::Error built from error.kind(), instead of always throwing a ValueError. Anything that is not a host::Error, such as std::bad_alloc, is not caught and passes through untouched.

I considered placing the context inside each codec's own compress and uncompress. That would repeat the same handling in every codec, and it would also change the messages for code that calls GzipCompress or SnappyCompress by name. Such code already knows which codec it runs, so the prefix has little value there. The two table templates are the one point every table call passes through, and changing them leaves direct calls alone.

Another option is to let the gateway link add the context itself. Every other user of the table would then have to do the same, and each would probably word it differently. The table functions already receive the payload, the encoding or decoding, and the cap, so the message is best built there.

The missing piece is the codec's name. entry receives it as an ordinary argument, but a captureless function pointer cannot carry a run-time value into table_compress<Codec>. I could make the CompressType a template argument and print its member name, but that gives "Zip" where the table says "GzipCompress". I prefer to tie the class name to the class at compile time with a small CodecName trait, in the same way that host::EnumNames ties names to an enumeration.

Once the trait exists, passing the name to entry as well would mean writing it twice, and the two spellings could drift apart. So entry takes only the kind and reads the name from CodecName<Codec>::value. The primary template stays undefined, which means a codec added to the table without a name fails to compile. The names are the same four strings as before, so codec.name keeps its values, and the order of the entries does not change either.

SnappyCompress gets its specialisation even in a build without the library. The header declares the class unconditionally, and naming a class in a trait needs none of its function definitions. The existing #if around its table entry still decides whether the functions are referenced, so there is nothing new to link.

The wording has to be true for every codec. An empty decoding means that bytes are wanted, so the message leaves the decoding out in that case. For a non-empty name it says "with decoding" and quotes the name as passed. I do not claim that text was being produced, because SnappyCompress takes "utf-8" as a request for bytes. The size is the length of data as the caller gave it, which can differ from the length after encoding, and the comment on the helpers says so.

The success path gains no formatting, because the prefix is built only inside the catch handler. The rethrow helper is marked [[noreturn]], so the templates need no dummy return after the handler. The formatting uses fmt, which host/error.hpp already brings in. I include <fmt/format.h> directly all the same, since this code now calls fmt::format itself. The comment at the top of the file should also mention the difference between the table and direct calls.

Tests should pin down the full text and the kind of the "gbx" failure through the Zip entry, and check that the direct call GzipCompress::compress("abc", "gbx") still gives the shorter message. For uncompressing, one case with an empty decoding and one with "gbk" would cover both forms of the prefix. The failed lookup, a KeyError such as "<CompressType.LZ: 3>", is a different path that I leave alone. The fuzz target relies on round trips returning equal bytes, and successful results are returned as they are now. Any test that compares the whole text of an error from a table call would have to expect the prefix, so that still has to be checked.

@@ -3,9 +3,12 @@
  * writes the text in the wanted encoding and then calls the library; uncompressing runs the
  * library under an output cap and then decodes if asked. Templates wrap each codec's static
  * functions as plain function pointers in a table, which is built once for the build's libraries
- * and searched by compression type.
+ * and searched by compression type. An error thrown through the table also tells which codec failed
+ * and what was asked of it; a codec class called directly throws its error without that addition.
  */
 #include "corvanta/mod/tradeapi/sdk/common/compress.hpp"
+
+#include <fmt/format.h>
 
 #include "host/error.hpp"
 #include "host/lz4_frame.hpp"
@@ -17,6 +20,31 @@
 
 namespace corvanta::mod::tradeapi::sdk::common::compress {
 namespace {
+
+// The name of a codec class, written once: the table lists the codec under it and the errors of the
+// table's functions open with it. A codec without a name here does not compile as a table entry.
+template <class Codec>
+struct CodecName;
+
+template <>
+struct CodecName<NoneCompress> {
+  static constexpr std::string_view value = "NoneCompress";
+};
+
+template <>
+struct CodecName<SnappyCompress> {
+  static constexpr std::string_view value = "SnappyCompress";
+};
+
+template <>
+struct CodecName<GzipCompress> {
+  static constexpr std::string_view value = "GzipCompress";
+};
+
+template <>
+struct CodecName<Lz4Compress> {
+  static constexpr std::string_view value = "Lz4Compress";
+};
 
 // The bytes of a payload: itself when `encoding` names UTF-8, as bytes pass unchanged.
 std::string payload_bytes(std::string_view data, std::string_view encoding) {
@@ -32,21 +60,50 @@
   return host::decode_text(bytes, decoding);
 }
 
+// What a failed call through the table was asked to do, in the words that open its message. `size`
+// is the length of the payload as the caller gave it, before any encoding or uncompressing.
+std::string compress_attempt(std::string_view name, size_t size, std::string_view encoding) {
+  return fmt::format("{} cannot compress {} bytes with encoding '{}'", name, size, encoding);
+}
+
+std::string uncompress_attempt(std::string_view name, size_t size, std::string_view decoding, size_t max_output) {
+  std::string attempt = fmt::format("{} cannot uncompress {} bytes under a cap of {}", name, size, max_output);
+  // An empty name asks for bytes, so there is no decoding to tell of.
+  if (!decoding.empty()) attempt += fmt::format(" with decoding '{}'", decoding);
+  return attempt;
+}
+
+// Throws `error` again with `attempt` in front of its message. The kind stays the same, as callers
+// tell a bad payload from an unknown encoding by it.
+[[noreturn]] void throw_again(const host::Error& error, std::string_view attempt) {
+  throw host::Error(error.kind(), fmt::format("{}: {}", attempt, error.what()));
+}
+
+// A caller going through the table picks its codec at run time and may not know which one it runs,
+// so these two name the codec in their errors.
 template <class Codec>
 std::string table_compress(std::string_view data, std::string_view encoding) {
-  return Codec::compress(data, encoding);
+  try {
+    return Codec::compress(data, encoding);
+  } catch (const host::Error& error) {
+    throw_again(error, compress_attempt(CodecName<Codec>::value, data.size(), encoding));
+  }
 }
 
 template <class Codec>
 std::string table_uncompress(std::string_view data, std::string_view decoding, size_t max_output) {
-  return Codec::uncompress(data, decoding, max_output);
+  try {
+    return Codec::uncompress(data, decoding, max_output);
+  } catch (const host::Error& error) {
+    throw_again(error, uncompress_attempt(CodecName<Codec>::value, data.size(), decoding, max_output));
+  }
 }
 
 // Default arguments do not travel with a function pointer, so a caller going through the table
 // must pass the encoding, the decoding and the output cap itself.
 template <class Codec>
-CompressCodec entry(CompressType kind, std::string_view name) {
-  return {kind, name, &table_compress<Codec>, &table_uncompress<Codec>};
+CompressCodec entry(CompressType kind) {
+  return {kind, CodecName<Codec>::value, &table_compress<Codec>, &table_uncompress<Codec>};
 }
 
 }  // namespace
@@ -104,15 +161,15 @@
 CompressLibraries built_libraries() { return {.snappy = CORVANTA_HAVE_SNAPPY != 0, .gzip = true, .lz4 = true}; }
 
 std::vector<CompressCodec> compress_table(CompressLibraries present) {
-  std::vector<CompressCodec> table{entry<NoneCompress>(CompressType::Normal, "NoneCompress")};
+  std::vector<CompressCodec> table{entry<NoneCompress>(CompressType::Normal)};
 #if CORVANTA_HAVE_SNAPPY
   // Both conditions are needed. Without the library SnappyCompress has no definitions to link, so
   // the #if drops the entry even when present.snappy is true; with it, the flag can still leave
   // the codec out.
-  if (present.snappy) table.push_back(entry<SnappyCompress>(CompressType::Snappy, "SnappyCompress"));
+  if (present.snappy) table.push_back(entry<SnappyCompress>(CompressType::Snappy));
 #endif
-  if (present.gzip) table.push_back(entry<GzipCompress>(CompressType::Zip, "GzipCompress"));
-  if (present.lz4) table.push_back(entry<Lz4Compress>(CompressType::LZ, "Lz4Compress"));
+  if (present.gzip) table.push_back(entry<GzipCompress>(CompressType::Zip));
+  if (present.lz4) table.push_back(entry<Lz4Compress>(CompressType::LZ));
   return table;
 }
 
